When a message with attachments is forwarded, free storage is counted before the files are copied, but nothing keeps that space for the forward. Two forwards that fit only singly can both copy all their files, and then one fails with STORAGE_FULL and its copies are deleted. Space a running forward depends on should count as taken until its message is stored or its copies are gone. A competing forward should then be refused before copying, even if the running one later fails. Messages without attachments, limits and error texts stay as they are.

The first count in `forward_message` runs `check_room` in a database unit before any file is copied, and its own comment says that it reserves nothing. The copying then happens on the blocking pool, outside any database unit. Between that count and the final write, the server has no record that this forward is about to need `bytes` more. Any other request that counts space in that window gets an answer that is already out of date.

The second count, inside `write`, keeps the limit itself correct. If the space has gone in the meantime, `check_room` fails, no row is written, and the copies are removed through `discard_copies`. So the stored rows do not end up past the quota because of this race. What is wrong is the cost and the order. The loser finds out only after copying every file, and the loser may well be the request that started first.

Take a storage setting of 1 megabyte, so `quota` is 1048576. Suppose 800000 bytes are stored, nothing is held, and two forwards of 200000 bytes each start together. Under the present lines each first count gives 800000 + 0 + 200000 = 1000000, so both pass and both copy. The first to write brings the stored total to 1000000. The second count of the other gives 1200000, which is above the quota, so it answers STORAGE_FULL and its 200000 bytes of fresh copies are deleted again.

The state already has a place for space that is promised but not yet stored: `held_uploads`, a byte count behind its own mutex, and `check_room` already adds it to the stored total. If a forward adds its own bytes there at the first count, any later forward sees them without further work. Upload grants probably consult the same number, since it exists for running uploads, but that code lives elsewhere and still has to be checked. If it does, uploads stop competing for the same space as well.

I considered running the copy inside the database unit instead, which would close the window completely. Units run one at a time on a shared connection, so copying large attachments there would block every other unit on that connection. A separate counter for forwards is the other option, but then the upload side would have to learn about it, and that cannot be done from this file. Adding to the existing number is the smallest step that reaches the other readers of it.

The space has to be given back on each way out, so I want an object that owns it rather than loose arithmetic on the counter. `SpaceHold` keeps the state, the quota and the number of bytes it has added. `take` runs `check_room` and then adds the bytes. `release` subtracts them and sets its own number to zero, so a second call changes nothing. The destructor calls `release` too, which covers a coroutine that is dropped before it finishes.

The object is shared between the coroutine and the units that run on the pool, for the same reason that `committed` is a shared pointer. If the coroutine frame goes away while a unit is still running, a reference into that frame would dangle. Shared ownership has a side effect, though: a finished unit's closure may live a moment longer on the pool thread, so the destructor is not a precise moment of release. For that reason the ordinary paths call `release` explicitly and the destructor is only the fallback.

The recount before the rows stays, but its argument has to change. At that point the forward's own bytes are already inside the held total, so asking for `bytes` more would count them twice. `recheck` therefore calls `check_room` with 0. In the example the first forward sees 800000 + 200000 + 0 = 1000000 and passes, exactly the sum it would get today. The competing forward is turned away at its first count with 800000 + 200000 + 200000 = 1200000, before a single file is copied.

I could argue that the recount is now redundant, but I would rather keep it. It still protects the limit against space that is taken without looking at the held number, and against requests let in under a larger limit if the setting is raised while the files are being copied. It costs one count in a unit that has to run anyway, and it leaves the existing refusal at that point in place.

On success the hold has to end in the same unit that commits the rows. If it were released later, other units could run in between and see the 200000 bytes both as rows and as held space, and they might refuse a request that fits. If it were released before the commit and the insert then failed, the copies would sit on disk with nobody accounting for them. So `write` calls `release` right after `forward_message_task` when `*committed` is true. That condition also covers a commit whose read-back fails, because the rows exist then.

On failure the order is the other way round. Without a commit the copied files still occupy the disk until `discard_copies` has finished, so the hold ends only after that. The same call also covers a unit that throws after the commit, before it reaches its own `release`. A failure of the copying itself returns earlier, so `CO_TRY_AWAIT` no longer suits that step: the hold must be released before the error goes back. What the copy function does with partly written files is its own matter and does not change.

A few boundaries need care. The comparison in `check_room` is a strict greater-than, so filling the quota exactly still passes in both counts. A message without attachments creates no hold at all, and each use of `hold` after the first count is guarded by a test for the empty pointer. `take` must not hold the mutex while it calls `check_room`, because `check_room` locks that same mutex itself. Between the two locks the held number can be lowered by a release, but it is not raised by another grant, because units do not interleave.

One result becomes visible to clients. A forward that arrives while another one holds the last free space gets STORAGE_FULL, even if the running one later fails and its space becomes free again. Today the latecomer could win in that case. I think the refusal is right, since at that moment the space really is promised, and trying again afterwards works. The signature of `forward_message_task` is untouched, which matters because a test calls it directly with its own ids and flag.

Tests should pin down the held number as well as the answers. After a successful forward, a refused one and one whose copying fails, `held_uploads.bytes` should be back at its starting value. With the figures above, a second forward started while the first holds its bytes should answer STORAGE_FULL and leave no new files behind. A forward that fills the quota exactly should still succeed, because that case would catch a recount that adds the forward's own bytes twice.

@@ -1,15 +1,17 @@
 /*
  * Forwards a message by writing a new one into the target channel with its own copies of the
- * attachment files. Permissions and storage space are checked first, then the files are copied on
- * the blocking pool, and then one database unit counts the space again and writes the rows. Files
- * therefore exist before their rows, and a flag shared with that unit tells whether the copies
- * must be removed after a failure. The broadcast follows only a successful write.
+ * attachment files. Permissions are checked first and space for the copies is held, then the files
+ * are copied on the blocking pool, and then one database unit counts the space again and writes the
+ * rows. Files therefore exist before their rows, and a flag shared with that unit tells whether the
+ * copies must be removed after a failure. The space stays held until the rows count in its place or
+ * the copies are gone. The broadcast follows only a successful write.
  */
 #include "api/ops/ops_forward.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "api/forms.hpp"
 #include "api/ops/ops_chat.hpp"
@@ -43,9 +45,9 @@
     return sum;
 }
 
-// The stored rows plus the space running uploads hold must leave room for `bytes` more
-// (STORAGE_FULL otherwise). Units never interleave, so no upload's grant and no other forward
-// comes between this count and the rows the same unit writes after it.
+// The stored rows plus the space that running uploads and forwards hold must leave room for
+// `bytes` more (STORAGE_FULL otherwise). Units never interleave, so no upload's grant and no other
+// forward comes between this count and the hold or the rows the same unit adds after it.
 Result<void> check_room(db::Sql& c, ServerState& state, std::int64_t quota, std::int64_t bytes) {
     // Filling the quota exactly is allowed: with 900 used, 50 held and a quota of 1000, 50 more
     // bytes pass and 51 are refused.
@@ -60,6 +62,42 @@
     }
     return {};
 }
+
+// The space one forward holds for its copies. It is added to what running uploads hold, so that
+// check_room sees it. The forward gives it back with release; the destructor covers a forward that
+// is dropped half-way.
+class SpaceHold {
+  public:
+    SpaceHold(std::shared_ptr<ServerState> state, std::int64_t quota)
+        : state_(std::move(state)), quota_(quota) {}
+    SpaceHold(const SpaceHold&) = delete;
+    SpaceHold& operator=(const SpaceHold&) = delete;
+    ~SpaceHold() { release(); }
+
+    // Holds `bytes` if there is room for them. Called once, inside a database unit.
+    Result<void> take(db::Sql& c, std::int64_t bytes) {
+        TRY(check_room(c, *state_, quota_, bytes));
+        std::lock_guard lock(state_->held_uploads.mu);
+        bytes_ = static_cast<std::uint64_t>(bytes);
+        state_->held_uploads.bytes += bytes_;
+        return {};
+    }
+
+    // Counts again after take. The forward's own bytes are in the held space by now, so it asks
+    // for 0 more: with 900 used, 100 held and a quota of 1000 it passes.
+    Result<void> recheck(db::Sql& c) { return check_room(c, *state_, quota_, 0); }
+
+    // Gives the space back; a second call changes nothing.
+    void release() {
+        std::lock_guard lock(state_->held_uploads.mu);
+        state_->held_uploads.bytes -= std::exchange(bytes_, 0);
+    }
+
+  private:
+    std::shared_ptr<ServerState> state_;
+    std::int64_t quota_;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +158,8 @@
     CO_TRY_AWAIT(block, ops_chat::check_block(state, user, target));
 
     // Copies take storage like uploads do, so they obey the same switch and limit.
-    std::optional<std::int64_t> quota;
-    // Stays 0 for a message without attachments; quota is then empty and both space checks are
-    // skipped.
+    // Stays empty for a message without attachments; both space checks are then skipped.
+    std::shared_ptr<SpaceHold> hold;
     const std::int64_t bytes = total_size(source);
     if (has_files) {
         const auto settings = lib::settings_snapshot(*state);
@@ -130,13 +167,12 @@
             co_return std::unexpected(error::make(ErrorKind::UploadsDisabled, kUploadsDisabled));
         }
         // Megabytes to bytes: a setting of 500 gives 524288000.
-        quota = static_cast<std::int64_t>(settings.max_storage_mb) * 1048576;
-        // A first count, so that a forward with no room is turned away before any file is copied.
-        // It reserves nothing, which is why the write counts again.
-        auto usage = [state, limit = *quota, bytes](db::Sql& c) {
-            return check_room(c, *state, limit, bytes);
-        };
-        CO_TRY_AWAIT(room, db::call(state->db, std::move(usage)));
+        const std::int64_t quota = static_cast<std::int64_t>(settings.max_storage_mb) * 1048576;
+        hold = std::make_shared<SpaceHold>(state, quota);
+        // A forward with no room is turned away before any file is copied; one with room keeps it
+        // while its files are copied.
+        auto take = [hold, bytes](db::Sql& c) { return hold->take(c, bytes); };
+        CO_TRY_AWAIT(room, db::call(state->db, std::move(take)));
     }
 
     std::vector<std::string> source_ids;
@@ -147,18 +183,26 @@
     Result<std::vector<std::string>> on_throw = std::unexpected(error::internal());
     auto copying = pool::run(state->runtime.pool, std::move(copy), std::move(on_throw),
                              files::kTarget, "copying attachments failed");
-    CO_TRY_AWAIT(copies, std::move(copying));
+    auto copies = co_await std::move(copying);
+    if (!copies) {
+        if (hold) hold->release();
+        co_return std::unexpected(std::move(copies).error());
+    }
 
     // Shared between the write, which sets it inside the database unit, and this coroutine, which
     // reads it afterwards.
     auto committed = std::make_shared<bool>(false);
     // ids is a copy of *copies, not a move, because the clean-up below still needs the list.
-    auto write = [state, quota, bytes, source, ids = *copies, target, user,
-                  committed](db::Sql& c) -> Result<ChatMessage> {
-        // Counted again: space taken while the files were copied (an upload stored or let in,
-        // another forward) would otherwise push the copies past the limit.
-        if (quota) TRY(check_room(c, *state, *quota, bytes));
-        return forward_message_task(c, source, ids, target, user, *committed);
+    auto write = [source, ids = *copies, target, user, committed,
+                  hold](db::Sql& c) -> Result<ChatMessage> {
+        // Counted again: space taken without regard to the hold while the files were copied would
+        // otherwise push the copies past the limit.
+        if (hold) TRY(hold->recheck(c));
+        auto result = forward_message_task(c, source, ids, target, user, *committed);
+        // The rows count from the commit on. Released in the same unit, so that no other unit
+        // counts the copies twice.
+        if (*committed && hold) hold->release();
+        return result;
     };
     // Awaited without CO_TRY_AWAIT, as an early return would skip the removal of the copied files.
     auto stored = co_await db::call(state->db, std::move(write));
@@ -166,6 +210,8 @@
         // Covers a failed second count as well as a failed insert or commit; after a commit the
         // files belong to the stored message and stay.
         if (!*committed) co_await discard_copies(*state, std::move(*copies));
+        // Released last, as the copies take up space until they are removed.
+        if (hold) hold->release();
         co_return std::unexpected(std::move(stored).error());
     }
 
